The program tests cover a run whose data file is missing, but not one whose data file is there and too short to hold what the engine reads. A half-copied simulation gives exactly that. Please cover it for the first and the second data set of a small run: exit status 1, an InputError line that names the affected data set, and neither the asterisk line nor a trajectory folder.

The existing test AMissingDataFileIsRefusedBeforeTheRunStarts removes one ZDT file and expects the program to refuse the run. That pins only one of the three ways a data file can fail the check at the run start. checkDataFiles also promises a kwd::InputError naming the data set when the file holds fewer than the 23 variable blocks the engine reads. If the size comparison broke while the check for a missing file kept working, the present test would still pass. A truncated file would then probably surface as a read error in the middle of a run, after the output folder has been made.

I add a separate test for the short file and leave the expectations of the missing-file test as they are. The two cases need different assertions: the missing-file test compares the whole message, including the system's reason, while the wording for a short file is not something I want to guess. The header promises the error type and the name of the data set, so I check that the last line starts with "InputError: " and contains the ZDX path. That survives a rewording of the rest of the message.

The file has to be clearly too short without my relying on details of its layout. The tiny grid is 8 x 8 x 4, so one block of 32-bit values takes 256 * 4 = 1024 bytes, and I cut the file to that size. I do not cut just below 23 blocks, because that would tie the test to the exact byte layout of the data file. An assertion that the file is longer than 1024 bytes before the cut makes sure that resize_file really shortens it and does not pad it.

The header says that every data set is checked, so the test shortens index 0 on the first pass and index 1 on the second, each time in a fresh temporary folder. With index 1 cut, the error line has to contain w.zdxPaths[1]; a check that stopped after the first listed data set would fail there. SCOPED_TRACE reports the shortened path when an assertion fails. Both passes also expect status 1, no asterisk line and no sim/trajectory folder, because a refusal that comes after the start lines would defeat the purpose of the early check.

Both tests need the ZDT path that belongs to a ZDX path. At present the missing-file test builds it inline from w.zdxPaths[0], so I move that expression into a small helper, zdtPath, instead of repeating it. For a path ending in "out.ZDX" the inline expression gives "out.ZDT", and the helper gives the same, so the missing-file test still removes the same file. No new include is needed, since std::filesystem is already used in these tests.

@@ -14,6 +14,11 @@
 using kwd::frontend::runKwdFootprint;
 
 namespace {
+
+// The ZDT path is the ZDX path with its last four characters, ".ZDX", replaced by ".ZDT".
+std::string zdtPath(const std::string& zdxPath) {
+    return zdxPath.substr(0, zdxPath.size() - 4) + ".ZDT";
+}
 
 TEST(RunStart, ElapsedTimeLine) {
     // Hours are not wrapped into days, so 26 * 3600 seconds prints as 26 hours; 3 * 3600 + 5 * 60
@@ -74,12 +79,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sim/trajectory")));
 }
 
+TEST(Program, AShortDataFileIsRefusedBeforeTheRunStarts) {
+    // One data set at a time keeps only the first 1024 bytes of its data file: one variable block
+    // of the 8 x 8 x 4 grid in 32-bit values, where the engine reads 23 blocks.
+    const std::uintmax_t kept = 8 * 8 * 4 * sizeof(float);
+    for (size_t cut = 0; cut < 2; ++cut) {
+        kwd::test::tTempFolder dir;
+        const example::tWritten w = example::writeExample(kwd::test::tinyOptions(dir.file("sim")));
+        ASSERT_GT(w.zdxPaths.size(), cut);
+        const std::string zdx = w.zdxPaths[cut];
+        SCOPED_TRACE("shortened data file of " + zdx);
+        ASSERT_GT(std::filesystem::file_size(zdtPath(zdx)), kept);
+        std::filesystem::resize_file(zdtPath(zdx), kept);
+        std::istringstream in("1\n" + w.traPath + "\n\n");
+        std::ostringstream out;
+        EXPECT_EQ(runKwdFootprint(in, out), 1);
+        const std::vector<std::string> l = kwd::test::lines(out.str());
+        // The error line names the data set that was shortened, whichever of the two it is.
+        EXPECT_EQ(l.back().rfind("InputError: ", 0), 0u) << l.back();
+        EXPECT_NE(l.back().find(zdx), std::string::npos) << l.back();
+        EXPECT_FALSE(kwd::test::contains(l, "******************************************************"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("sim/trajectory")));
+    }
+}
+
 TEST(Program, AMissingDataFileIsRefusedBeforeTheRunStarts) {
     // The data file of the earlier data set, needed only in the last period.
     kwd::test::tTempFolder dir;
     const example::tWritten w = example::writeExample(kwd::test::tinyOptions(dir.file("sim"), 3));
-    // The ZDT path is the ZDX path with its last four characters, ".ZDX", replaced by ".ZDT".
-    const std::string zdt = w.zdxPaths[0].substr(0, w.zdxPaths[0].size() - 4) + ".ZDT";
+    const std::string zdt = zdtPath(w.zdxPaths[0]);
     std::filesystem::remove(zdt);
     std::istringstream in("1\n" + w.traPath + "\n\n");
     std::ostringstream out;
